An arc band gets the same box in its outline as a full circle of its outer radius, even when the band covers only a narrow sector. The box is meant to say where the object can contain a point, so a thin arc claims a lot of empty field. For an arc band with ordinary numbers (angles from 0 to one full turn, and an inner radius between zero and the outer one), the box should enclose just the sector, up to a small rounding margin. Arc bands with other numbers, and the other kinds, should keep the box they have.

In BuildThingOutline an arc band falls into the default branch, where IsCircleKind accepts it along with the circle wall, the ring band and the sources. The box there is m_x and m_y plus and minus the absolute value of m_size1. The angles and the inner radius never enter it, although OutlineSourceOf already records m_size2, m_angle1 and m_angle2. The box is therefore correct but loose: it holds every point of the band, and a great deal of field that the band cannot reach.

Take a band centred at (0, 0) with outer radius 100, inner radius 80, start angle 0 and end angle pi/2. The present code gives x from -100 to 100 and y from -100 to 100. The band lies in one quadrant, so three quarters of that box is empty. With the sector taken into account, x and y each run from about -0.001 to 100, where the 0.001 is the rounding margin described below.

The extremes of an annular sector can only lie at its four corners, or where the outer rim crosses one of the four axis directions inside the sector. ArcBox collects those points and takes BoxOfPoints of them. For the axis directions I ask PointWithinArcAngles, whose contract covers an arc whose end is below its start. PointInThing probably relies on the same test, so the box and the containment answer should agree on which directions count. With the same radii, a start of 7*pi/4 and an end of pi/4, the rim point at (100, 0) is included, and the box becomes roughly x from 56.6 to 100 and y from -70.7 to 70.7, apart from the margin.

ArcSectorBoundingBox is declared for a similar purpose, and calling it would be shorter. However, its contract does not say what it does with unusual angles or radii, and it probably serves the rubber-band selection. The outline's box has a stricter duty, because it must hold every point that PointInThing accepts. I prefer to derive it here, where the conditions under which it is safe can stand beside it.

Those conditions are in HasPlainSector. The inner radius must lie between 0 and the outer radius, both angles must lie from 0 to one full turn, and they must differ. Outside these limits I cannot be sure which points are accepted. Equal angles, for instance, could be read as an empty arc or as a full one. In such cases ArcBox returns the circle's box, which is what these objects get today. A NaN angle or inner radius fails the comparisons and takes the same path, while a non-finite centre or outer radius still gives kWholePlane through CircleBox.

Rounding needs some care. A point right at a straight edge of the arc may be accepted because its direction was rounded, and a box drawn exactly through the corners could then exclude it. I grow the sector's box by 1e-5 of the outer radius, which is well above single-precision error in an angle of at most one turn. I then clip the result to the circle's box, so the new box is never larger than the present one and stays finite.

The circle arithmetic moves into CircleBox, so that the default branch and ArcBox share it, and the remaining circle kinds get the same values as before. Nothing has to change in the cache, because a change to an angle or to the inner radius already causes a rebuild. Code that reads the outline's box, probably including ThingBox, sees a smaller box for ordinary arc bands. That fits the documented meaning of the box, but any reader that assumes the box is centred on m_x and m_y would still have to be checked.

A test should pin down the quarter arc and the arc that crosses angle 0, allowing for the margin. It should also sample points over several arcs and require that each point PointInThing accepts lies in the box, up to rounding. Equal angles, a negative angle, a NaN angle and an inner radius above the outer one should each still give the circle's box. Finally, changing only m_angle2 on an object whose outline is already built should give a new box on the next call to Outline.

@@ -1,14 +1,17 @@
 /*
  * Builds and caches the geometry that the tests on an object use. Rectangles get their four
  * corners, curved walls and bands get their ordered spline and band outline, and the circle kinds
- * get only a box. CThing::Outline compares the object's current kind and geometry numbers with
+ * get only a box, which for an ordinary arc band encloses just its sector.
+ * CThing::Outline compares the object's current kind and geometry numbers with
  * those the cached outline was built from. It rebuilds the outline only when they differ. Whenever
  * a number that goes into the box is not finite, the box becomes the whole plane.
  */
 #include "field/ThingOutline.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "field/Thing.h"
 #include "field/ThingGeometry.h"
@@ -18,6 +21,43 @@
 // Kind 1 and kinds 3..15: the circle wall, the ring and arc bands, and every source kind.
 bool IsCircleKind(std::int32_t kind) {
   return kind == THING_CIRCLE_WALL || (kind >= THING_RING_BAND && kind <= THING_BUMP);
+}
+
+// m_size1 is taken as the radius, with its sign dropped, around (m_x, m_y).
+FieldBox CircleBox(const CThing& t) {
+  const float r = std::fabs(t.m_size1);
+  const FieldBox box{t.m_x - r, t.m_x + r, t.m_y - r, t.m_y + r};
+  return IsFinite(box) ? box : kWholePlane;
+}
+
+// The arc band's radii are in order and its angles differ and lie within one turn from 0. A NaN
+// among them fails the test.
+bool HasPlainSector(const CThing& t) {
+  constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+  return t.m_size2 >= 0.0f && t.m_size2 <= t.m_size1 && t.m_angle1 >= 0.0f && t.m_angle1 <= kTurn &&
+         t.m_angle2 >= 0.0f && t.m_angle2 <= kTurn && t.m_angle1 != t.m_angle2;
+}
+
+// The box of an arc band's sector; the whole circle's when the sector is not a plain one.
+FieldBox ArcBox(const CThing& t) {
+  const FieldBox circle = CircleBox(t);
+  if (!IsFinite(circle) || !HasPlainSector(t)) return circle;
+  std::vector<Geometry::PointF> points;
+  for (const float angle : {t.m_angle1, t.m_angle2}) {
+    for (const float r : {t.m_size1, t.m_size2}) {
+      points.push_back({t.m_x + r * std::cos(angle), t.m_y + r * std::sin(angle)});
+    }
+  }
+  // Between its corners the sector reaches furthest where the outer rim crosses an axis direction.
+  const std::array<Geometry::PointF, 4> rim{
+      {{circle.maxX, t.m_y}, {t.m_x, circle.maxY}, {circle.minX, t.m_y}, {t.m_x, circle.minY}}};
+  for (const Geometry::PointF& p : rim) {
+    if (PointWithinArcAngles(t, p.x, p.y)) points.push_back(p);
+  }
+  // The slack covers directions rounded across the start or end angle.
+  const FieldBox box = Grown(BoxOfPoints(points), t.m_size1 * 1e-5f);
+  return {std::max(box.minX, circle.minX), std::min(box.maxX, circle.maxX), std::max(box.minY, circle.minY),
+          std::min(box.maxY, circle.maxY)};
 }
 
 void BuildCurved(const CThing& t, ThingOutline& outline) {
@@ -64,15 +104,13 @@
     case THING_CURVED_BAND:
       BuildCurved(t, outline);
       break;
+    case THING_ARC_BAND:
+      outline.box = ArcBox(t);
+      break;
     // Every other kind, including 16..31 apart from the curved ones and values outside 0..31, gets
     // no closed outline; only the circle kinds get a box.
     default:
-      if (IsCircleKind(t.m_kind)) {
-        // m_size1 is taken as the radius, with its sign dropped, around (m_x, m_y).
-        const float r = std::fabs(t.m_size1);
-        const FieldBox box{t.m_x - r, t.m_x + r, t.m_y - r, t.m_y + r};
-        outline.box = IsFinite(box) ? box : kWholePlane;
-      }
+      if (IsCircleKind(t.m_kind)) outline.box = CircleBox(t);
       break;
   }
   return outline;
